The verdict tests check the narrowing flags of a search result at single points. Nothing near the script flags confirms that `exact_only` goes away with the proof, that exactness and steps narrow a proof independently, or that a variable without bounds isn't mistaken for an unbounded target. Please pin these cases down, because scripts and readers rely on the flags to know what a result leaves open.

The flags in question come from three small predicates of `SearchResult`. `isExactOnly()` needs a proof and inexact equations, `isStepsOnly()` needs a proof and variables with steps, and `isUnbounded()` compares the undecided reason with `Undecided::unbounded`. The present script test expects `"exact_only": true` in the JSON line, then sets the proof to `Proof::none` with the reason `unbounded` and expects `"unbounded": true`. At that point `equationsAreExact` is still false, so the result is the very one in which a stale `exact_only` could appear, yet the test doesn't look for it.

The smallest sharpening is one more expectation on that same result: its JSON line must not contain `exact_only`. If `jsonLine` marked every result with inexact equations, the present expectations would still pass, since they only ask for `"unbounded": true` there, while the new one would fail. The predicate is false without a proof, and I take it that the line is written from that predicate and leaves the key out when it is false.

For the kinds of proof I ask the predicates directly instead of matching more JSON text. Their conditions are what matters, and a failure then names the flag and not a long string. With inexact equations and steps, `noSolution`, `allFound` and `optimum` must each make both flags true. With `none` both must be false, although the scope hasn't changed. The case also has to separate the two conditions, otherwise swapping them would go unnoticed. So with `optimum`, exact equations and steps must give false for `isExactOnly()` and true for `isStepsOnly()`, and inexact equations without steps must give the opposite pair.

The second gap lies next to the sentence about a variable without bounds. `noFiniteBox` means that a variable lacks a bound on some side, whereas `unbounded` means that there are solutions with less and less target norm, without end. They sound alike, and confusing them would tell a script something false. The present test sets `noFiniteBox` with `variable` 2 and checks only the sentence "No complete search: variable 2 is not bounded on both sides." A new case goes through the seven other values of `Undecided` and expects `isUnbounded()` to be false for each, then sets `unbounded` and expects true. That last step keeps the case from passing with a predicate that is always false.

Both loops put the numeric value of the enumerator into a `SCOPED_TRACE`, because otherwise a failure wouldn't say which value caused it. The lists are written out by hand, so a new enumerator of `Proof` or `Undecided` would have to be entered there as well; neither enum has an end marker to count to, and adding one only for a test isn't worth it. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -122,6 +122,31 @@
   result_.decided.proof = Proof::none;
   result_.decided.undecided = Undecided::unbounded;
   EXPECT_THAT(jsonLine(result_), testing::HasSubstr(R"("unbounded": true)"));
+  // The equations are still inexact, but without a proof there is nothing to narrow.
+  EXPECT_THAT(jsonLine(result_), testing::Not(testing::HasSubstr("exact_only")));
+}
+
+TEST_F(VerdictTest, NarrowsEachKindOfProofToItsScope) {
+  result_.scope.equationsAreExact = false;
+  result_.scope.hasSteps = true;
+  for (const Proof proof : {Proof::noSolution, Proof::allFound, Proof::optimum}) {
+    SCOPED_TRACE(static_cast<int>(proof));
+    result_.decided.proof = proof;
+    EXPECT_TRUE(result_.isExactOnly());
+    EXPECT_TRUE(result_.isStepsOnly());
+  }
+  result_.decided.proof = Proof::none;
+  EXPECT_FALSE(result_.isExactOnly());
+  EXPECT_FALSE(result_.isStepsOnly());
+  // Each flag follows its own part of the scope.
+  result_.decided.proof = Proof::optimum;
+  result_.scope.equationsAreExact = true;
+  EXPECT_FALSE(result_.isExactOnly());
+  EXPECT_TRUE(result_.isStepsOnly());
+  result_.scope.equationsAreExact = false;
+  result_.scope.hasSteps = false;
+  EXPECT_TRUE(result_.isExactOnly());
+  EXPECT_FALSE(result_.isStepsOnly());
 }
 
 TEST_F(VerdictTest, OfAReportThatProvesItKeepsWhatWasFound) {
@@ -153,6 +178,19 @@
   result_.decided.undecided = Undecided::noFiniteBox;
   result_.decided.variable = 2;
   EXPECT_EQ(verdict(), "No complete search: variable 2 is not bounded on both sides.\n");
+}
+
+TEST_F(VerdictTest, CallsNoOtherUndecidedSearchUnbounded) {
+  // A variable without bounds, noFiniteBox, is not yet a target norm that falls without end.
+  for (const Undecided undecided :
+       {Undecided::no, Undecided::enough, Undecided::stopped, Undecided::tooLarge, Undecided::left,
+        Undecided::noFiniteBox, Undecided::unknownSteps}) {
+    SCOPED_TRACE(static_cast<int>(undecided));
+    result_.decided.undecided = undecided;
+    EXPECT_FALSE(result_.isUnbounded());
+  }
+  result_.decided.undecided = Undecided::unbounded;
+  EXPECT_TRUE(result_.isUnbounded());
 }
 
 TEST_F(VerdictTest, HasALineForScripts) {
